The table of code points that stand apart is read a page at a time, but all pages share one lock. A thread that needs a page for the first time therefore waits while another thread reads an unrelated page, and the first request for the lead ranges reads a series of pages. That same request then rechecks each page it accepts 64 code points at a time, although the page has just been read in full. Threads should wait only for the page they need, and a page should be judged whole once, when it is read. Every answer must stay the same.

FillPage takes the single mutex gFilling, checks pageReady for the page, and then calls Apart for each of the page's 4096 code points before it stores the ready flag. The lock is held for the whole read. It is needed so that two threads do not write the same words of bits, but it covers far more than that: it also excludes a thread whose page shares no word with the one being read.

The request for the lead ranges makes this more than a theoretical concern. ApartLeadRanges is used by both the unit counter and the unit scanner, and its first call asks about two-byte leads from 0xCC to 0xDF and three-byte leads from 0xE1 to 0xEC. The two-byte leads all fall in page 0, and each three-byte lead has a page of its own, so on a fresh table that call can read up to thirteen pages. Another thread that needs a different page in the meantime has to compete for gFilling with each of those reads.

Take two threads as an example. One is reading page 4, which holds U+4E00, and the other asks about U+1F600, which is in page 31, since 0x1F600 shifted right by 12 is 0x1F. Today the second thread blocks in FillPage until all 4096 code points of page 4 are done, although it will write only the words of page 31. With one mutex for each page, the first thread holds gFilling[4] and the second takes gFilling[31], so both read at the same time. Two threads that both need page 31 still meet at the same mutex, and the later one finds pageReady set and returns.

I considered building a page in a local array without a lock and taking the shared mutex only to copy it into bits. That would also shorten the wait, but two threads asking for the same page would both do the 4096 lookups and one result would be thrown away. A std::once_flag for each page would fit too, but pageReady already records what the flag would record, so there would be two states to keep in agreement. An array of mutexes keeps the present check and the present memory ordering as they are. There are 272 pages, so the array is small beside the 17408 words of bits.

The second piece of waste is in AllApart. It steps through a range 64 code points at a time, calls StandsApart at each step to make sure that the page is filled, and then compares one word with all ones. For a three-byte lead the range is always exactly one page, so a page that passes costs 64 such steps, right after FillPage has computed those same 64 words. FillPage can combine the words with a bitwise and as it writes them and keep one bool that says whether the whole page stands apart.

That leaves two simple questions instead of one general range. A two-byte lead holds 64 code points, which is one word of bits, and the number of that word is the lead's low five bits. A three-byte lead holds 4096 code points, which is one page, and the number of that page is the lead's low four bits. WholeWord and WholePage can take those numbers directly, and the requirement that count be a multiple of 64 disappears together with the parameter.

With lead 0xE4, the present lines compute 0x4000 as the first code point and 4096 as the count, and AllApart makes up to 64 calls to StandsApart. Under the new lines WholePage receives 4, calls StandsApart once for U+4000, and returns gWholePage[4]. With lead 0xD0, the present range starts at U+0400 and covers 64 code points, so the word compared is number 16; WholeWord receives 16 and compares the same word. In both cases the answer has to match, because the same bits decide it.

The new bool array needs the same care as bits. It is written while the page's mutex is held and before the release store to pageReady. WholePage reads it only after StandsApart, which either sees the ready flag with an acquire load or goes through FillPage and its mutex. So no thread can read the bool before it is written, and the array needs no atomics of its own.

Two details follow from the new shape. The equality between a three-byte lead and a page holds only while kPageBits is 12, so I want a static_assert beside the code that relies on it. The old range calculation did not depend on the page size, and a later change to that constant should fail at compile time instead of producing wrong ranges. The test for 0xED in the three-byte predicate can also go, since the upper bound of that range is 0xEC. The comment that explains why 0xE0 and 0xED are left out remains true, because the bounds themselves exclude them.

A test should pin down the results, since timing is hard to check reliably. It can compare StandsApart with the utf8proc properties for code points on both sides of a page boundary, such as U+4FFF and U+5000, and confirm that every code point under the leads returned by ApartLeadRanges stands apart. A second test can start several threads that ask for the same page and for different pages at once, and compare their answers with those of a single thread; it is most useful under a race detector.

@@ -1,5 +1,5 @@
 // The table of code points that the grapheme rules always keep apart, read from utf8proc's
-// properties a page at a time.
+// properties a page at a time, each page under a lock of its own.
 #include "output/cluster_starts.h"
 
 #include <utf8proc.h>
@@ -13,7 +13,16 @@
 
 namespace {
 
-std::mutex gFilling;
+constexpr std::int32_t kPageWords = (1 << kPageBits) / 64;
+constexpr std::uint64_t kAllApart = ~std::uint64_t(0);
+
+// One lock for each page, so that a thread waits only for the page it needs and not for
+// another one that happens to be read at the same time.
+std::mutex gFilling[kPages];
+
+// Whether every code point of a page stands apart. Written with the page's bits, and like
+// them to be read only once the page is ready.
+bool gWholePage[kPages];
 
 bool Apart(std::int32_t cp) {
     const utf8proc_property_t* property = utf8proc_get_property(cp);
@@ -28,32 +37,44 @@
     return true;
 }
 
+// The answers for the 64 code points of one word of the table, the first in the lowest bit.
+std::uint64_t ReadWord(std::int32_t word) {
+    std::uint64_t value = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+        if (Apart(word * 64 + bit)) value |= std::uint64_t(1) << bit;
+    }
+    return value;
+}
+
 }  // namespace
 
 void FillPage(std::int32_t cp) {
     const int page = cp >> kPageBits;
-    const std::lock_guard<std::mutex> lock(gFilling);
+    const std::lock_guard<std::mutex> lock(gFilling[page]);
     if (pageReady[page].load(std::memory_order_relaxed)) return;
-    const std::int32_t first = std::int32_t(page) << kPageBits;
-    for (std::int32_t word = first / 64; word < (first + (1 << kPageBits)) / 64; ++word) {
-        std::uint64_t value = 0;
-        for (int bit = 0; bit < 64; ++bit) {
-            if (Apart(word * 64 + bit)) value |= std::uint64_t(1) << bit;
-        }
+    const std::int32_t first = page * kPageWords;
+    std::uint64_t common = kAllApart;  // the bits set in every word so far
+    for (std::int32_t word = first; word < first + kPageWords; ++word) {
+        const std::uint64_t value = ReadWord(word);
         bits[word] = value;
+        common &= value;
     }
+    gWholePage[page] = common == kAllApart;
     pageReady[page].store(true, std::memory_order_release);
 }
 
 namespace {
 
-// Whether every code point of [first, first + count) stands apart, count a multiple of 64.
-bool AllApart(std::int32_t first, std::int32_t count) {
-    for (std::int32_t cp = first; cp < first + count; cp += 64) {
-        StandsApart(cp);  // fills its page
-        if (bits[cp >> 6] != ~std::uint64_t(0)) return false;
-    }
-    return true;
+// Whether all 64 code points of a word of the table stand apart.
+bool WholeWord(std::int32_t word) {
+    StandsApart(word * 64);  // fills its page
+    return bits[word] == kAllApart;
+}
+
+// Whether every code point of a page stands apart, as found when the page was filled.
+bool WholePage(int page) {
+    StandsApart(std::int32_t(page) << kPageBits);  // fills the page
+    return gWholePage[page];
 }
 
 // The longest run of leads in [low, high] that `apart` holds for, as a range.
@@ -76,13 +97,16 @@
 
 ApartLeads ReadApartLeads() {
     ApartLeads leads{};
-    // A two-byte lead holds 64 code points; below 0xCC they are U+0000..U+02FF, which the
-    // writer takes as simple characters already.
-    LongestRun(0xCC, 0xDF, [](int lead) { return AllApart((lead & 0x1F) << 6, 64); },
+    // A two-byte lead holds 64 code points, the word of the table that its low five bits
+    // number; below 0xCC they are U+0000..U+02FF, which the writer takes as simple
+    // characters already.
+    LongestRun(0xCC, 0xDF, [](int lead) { return WholeWord(lead & 0x1F); },
                leads.twoFirst, leads.twoSpan);
-    // A three-byte lead holds a page. After 0xE0 and 0xED not every continuation is well
-    // formed (overlong forms, surrogates), so they are left out.
-    LongestRun(0xE1, 0xEC, [](int lead) { return lead != 0xED && AllApart((lead & 0x0F) << 12, 1 << 12); },
+    // A three-byte lead holds the page that its low four bits number. After 0xE0 and 0xED
+    // not every continuation is well formed (overlong forms, surrogates), so they are left
+    // out.
+    static_assert(kPageBits == 12, "a three-byte lead must hold exactly one page");
+    LongestRun(0xE1, 0xEC, [](int lead) { return WholePage(lead & 0x0F); },
                leads.threeFirst, leads.threeSpan);
     return leads;
 }
